`voltwright-cli help` can print the whole program's usage or the page of one command, but only for someone who already knows the command's name. Someone who remembers an option such as `--svg`, or just a subject such as capacitors, has to read through everything.

Please let `help --find TEXT` list the commands and options whose names, arguments or descriptions contain TEXT, ignoring the case of ASCII letters, with matching options shown under their command. If nothing matches, it should fail with exit status 1. A missing, empty or unquoted multi-word TEXT is a usage error. Document it in the help and manual texts.

At present `helpCommand` takes zero or one argument. With none it prints the whole usage, and with one it passes the word to `findCliCommand` and prints that command's page. A word that names no command becomes a `UsageError`. The command therefore answers "what does this command do", but not "which command does this", and the second question is the one a person has before knowing the name.

The information is already in memory. Every row of the table carries a name, an argument synopsis, a description and its options, and `cliProgramHelp` gathers these rows together with the program's global options. What is missing is a way to select from that data. A search over `cliProgramHelp()` needs no second list of keywords, and a future row becomes searchable as soon as it is in the table.

I make this an option of `help` instead of a new command, because it reads the same data as the other two forms. I also do not want `help svg` to fall back to a search when `svg` is not a command. Today that word gives `unknown command "svg"`, and a script or a test may rely on that refusal. An explicit `--find TEXT` leaves the one-word form alone.

The new option goes into the `help` row with `TEXT` as its value. That matters beyond the documentation, because main's option check reads the rows, and an option whose second field is non-empty makes that check skip the next word. So `help --find --svg` can look for an option by its full spelling without `--svg` being taken for an option of `help`. I record this in the comment above the table, since it is a second reason for the rule described there.

Inside `helpCommand` the `--find` case comes first, before the test on `args.size()`, because a valid search has two arguments and the present test refuses that number. A missing or empty TEXT gets its own `UsageError` message. The empty string needs refusing explicitly, since every string contains it and the search would list the entire table.

More than one word after `--find` is refused as well. Someone who types `help --find step budget` without quotes most likely means the phrase, and searching for the first word alone would answer a different question. The message therefore says to quote the text. A `COMMAND` placed before `--find` still runs into the old limit of one argument and gives a plain usage error.

Matching ignores case, because descriptions mix forms such as "SVG" and `--svg`. I lower only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which must not be given negative `char` values. Bytes of a UTF-8 character pass through unchanged, so a non-ASCII search text still matches when it is written exactly as in the help.

The printed form is deliberately short. Each command that matches gets a heading with its name and arguments, and each matching option follows, indented by two spaces. A command whose description does not match still gets its heading when one of its options does, since an option without its command is useless. I leave the descriptions out, because the reader can then ask for `help` with the command found.

The global options belong to no command, so they appear under the program's name, and only when one of them matches. Their label includes the alias, which means `--help` is shown as `--help, -h`. One spelling needs care: main takes `--now MS` from the line before it runs a command, so `help --find --now` probably never reaches this code as typed. Searching for `now` without the dashes avoids that.

Take `help --find svg`. Under the present code `helpCommand` receives two arguments, finds `args.size() > 1` and throws an empty `UsageError`, if main's option check has not already refused `--find`. With the change, the `--svg` option matches by its label and also by its description, which ends in "as SVG". The output then contains the heading of the schematic command with `  --svg OUT` beneath it, and the status is 0.

Now take `help --find zebra`, a text that none of the help contains. Nothing is printed on standard output, and `findInHelp` throws a `CommandError` with the message `no command or option mentions "zebra"`. I use `CommandError` and not `UsageError` because the command line is well formed, so printing the usage after the message would mislead. Its contract is one line on standard error and a non-zero exit, which should be the status 1 that the help documents for a command that fails.

The "Exit status" section needs to follow, because its text is written by hand and does not derive from the code. Its parenthesis about status 1 names only build and run, so I extend it with the case where `help --find` matches nothing. I also add a search for `capacitor` to the examples. The option's own description states the exit status too, so it shows up in `help help`.

Existing callers keep what they have. `cliCommands`, `findCliCommand` and `cliProgramHelp` keep their signatures, and the manual page writer goes on reading the same `ProgramHelp`, with one more option and slightly longer sections in it. The helpers stay in the anonymous namespace. I include `<string>` and `<string_view>` directly, since the file now uses both types in its own helpers.

A test should pin down that `--find SVG` and `--find svg` print the same lines, that the matching option stands indented under its command, and that a text found only in a global option prints the program's name as its heading. It should also check the failure for an unmatched text with nothing on standard output, and the three usage errors for a missing, an empty and a split TEXT. Finally, `help`, `help help` and `help` with an unknown name should be exercised, so that the forms without `--find` are seen to work as before.

@@ -3,16 +3,83 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 
 namespace vw::cli {
 namespace {
 
+// The text with its ASCII letters in lower case. Other bytes, such as those of "µ", stay as they
+// are whatever the locale.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the text contains `needle`, itself already in lower case, in any mix of cases.
+bool mentions(std::string_view text, const std::string& needle) {
+  return asciiLower(text).find(needle) != std::string::npos;
+}
+
+// An option as it is typed: "--svg OUT", or "--help, -h" when it has a short spelling.
+std::string optionLabel(const about::OptionHelp& option) {
+  std::string label = option.name;
+  if (!option.alias.empty()) label += ", " + option.alias;
+  if (!option.value.empty()) label += " " + option.value;
+  return label;
+}
+
+// Prints the heading and, indented beneath it, the options that mention `needle`. The heading
+// stands alone when only it matches; nothing is printed when neither it nor an option does.
+// Returns whether anything was printed.
+bool printMatches(const std::string& heading, bool headingMatches,
+                  const std::vector<about::OptionHelp>& options, const std::string& needle) {
+  std::string lines;
+  for (const about::OptionHelp& option : options) {
+    const std::string label = optionLabel(option);
+    if (mentions(label, needle) || mentions(option.text, needle)) lines += "  " + label + "\n";
+  }
+  if (!headingMatches && lines.empty()) return false;
+  std::cout << heading << "\n" << lines;
+  return true;
+}
+
+// help --find TEXT: every command and option whose name, arguments or description contains the
+// text, the options under their command. Finding nothing is an error, so a script can test for it.
+int findInHelp(std::string_view text) {
+  const about::ProgramHelp& program = cliProgramHelp();
+  const std::string needle = asciiLower(text);
+  // The global options belong to no command; they stand under the program's name, which is
+  // printed only for their sake.
+  bool found = printMatches(program.name, false, program.options, needle);
+  for (const about::CommandHelp& command : program.commands) {
+    std::string heading = command.name;
+    if (!command.arguments.empty()) heading += " " + command.arguments;
+    const bool matches = mentions(heading, needle) || mentions(command.text, needle);
+    if (printMatches(heading, matches, command.options, needle)) found = true;
+  }
+  if (!found) {
+    throw CommandError{"no command or option mentions \"" + std::string(text) + "\""};
+  }
+  return 0;
+}
+
 // help [COMMAND]: the program's usage, or what one command does and its options.
+// help --find TEXT: the commands and options that mention TEXT.
 int helpCommand(const Args& args) {
-  // help takes zero or one argument; two or more are a usage error, printed with the help
-  // command's own usage.
+  if (!args.empty() && args[0] == "--find") {
+    // An empty text is contained in everything, so it is refused like a missing one.
+    if (args.size() < 2 || args[1].empty()) throw UsageError{"--find needs a text to look for"};
+    if (args.size() > 2) throw UsageError{"--find takes one text; quote it when it has spaces"};
+    return findInHelp(args[1]);
+  }
+  // Without --find, help takes zero or one argument; two or more are a usage error, printed with
+  // the help command's own usage.
   if (args.size() > 1) throw UsageError{};
   // With no argument it prints the same whole-program text as "--help" given before any command in
   // main.
@@ -37,8 +104,9 @@
 const std::vector<CliCommand>& cliCommands() {
   // Each row pairs a command's help (name, argument synopsis, description and options) with the
   // function main calls. An option whose second field is non-empty takes a value: main's option
-  // check then skips the next word, so in "--probe E15" the E15 is never taken for an option. The
-  // rows' order is also the order of the commands in the program's usage, because cliProgramHelp
+  // check then skips the next word, so in "--probe E15" the E15 is never taken for an option, and
+  // "help --find --svg" can look for an option by its full name. The rows' order is also the order
+  // of the commands in the program's usage and in what "help --find" lists, because cliProgramHelp
   // copies them in turn.
   static const std::vector<CliCommand> table = {
       {{"board", "ID", "The preset, geometry and every hole of a board as JSON (an unknown ID "
@@ -127,7 +195,10 @@
           ""}}},
        schematicCommand},
       {{"help", "[COMMAND]", "The usage of the program, or what COMMAND does and its options.",
-        {}},
+        {{"--find", "TEXT",
+          "Without COMMAND: list the commands and options whose names, arguments or descriptions "
+          "contain TEXT, in upper or lower case; exit 1 when there are none.",
+          ""}}},
        helpCommand},
   };
   // Returned by reference: callers read the one static table and never receive a copy.
@@ -178,14 +249,16 @@
     program.sections = {
         {"Exit status",
          "0 when the command did its work (whatever verdict a check gives); 1 when the input "
-         "cannot be read or the command fails (for build and run: a sketch does not build); 2 "
+         "cannot be read or the command fails (for build and run: a sketch does not build; for "
+         "help --find: nothing matches); 2 "
          "for an unknown command or option, or arguments that do not fit the command's usage; "
          "3 when build or run finds no AVR toolchain; 4 when a transient ran out of its step "
          "budget before its stop time (its JSON is still printed)."},
         {"Examples",
          "voltwright-cli check examples/battery.json\n\n"
          "voltwright-cli schematic examples/led-blink.json --svg led-blink.svg\n\n"
-         "voltwright-cli transient examples/rc-lpf.json --probe E15"},
+         "voltwright-cli transient examples/rc-lpf.json --probe E15\n\n"
+         "voltwright-cli help --find capacitor"},
     };
     // A "see also" reference for the manual page built from this help.
     program.seeAlso = "voltwright(1)";
